Sets in a pattern do not understand the usual named classes. `[[:digit:]]` is accepted, but it is read as a set of the characters `[:digt` followed by a literal `]`, so it silently matches the wrong text. Inside a set, support alpha, digit, alnum, upper, lower, xdigit, space and punct in ASCII. Unknown names keep today's reading. The set still needs its own closing bracket, so `[[:digit:]` becomes ILLEGAL.

The set parser takes one character at a time. After it has checked for the closing bracket and cleared `first`, it looks only for a backslash escape or takes the byte as it is. A `[` inside a set is therefore an ordinary character, and so are the colon and the letters after it. The first `]` of `[[:digit:]]` then ends the set, and the second becomes an atom of its own. The status stays OK, so somebody who writes the familiar form gets no hint that it means something else.

I want to recognise the class text right after `first = false`, before the escape handling. At that point the current character is known not to be the closing bracket, and `j` still points at the `[`. If a class starts there, its members go straight into `a.chars`, `j` moves past the whole text including its own `:]`, and the loop continues. Because `first` is already false, the next `]` closes the set as it should. The class can stand next to other characters, as in `[_[:alnum:]]`. Negation should need no extra work, since it probably flips the finished set.

The members could come from `isalpha` and its relatives, but those depend on the C locale, and the same pattern could then compile differently from one process to another. I prefer a small table in which each class is a string of first and last character pairs, so alpha is `AZaz` and space is `\t` to `\r` plus the blank. This also needs no new header. I leave out cntrl, because it contains the zero byte, which would end such a string early. An unknown name adds nothing and returns 0, so its characters are read one by one as they are now. Refusing it would also be defensible, but it would break patterns that compile today for no gain.

Take `[[:digit:]]+` on `ab42`. The present lines look for one of `[`, `:`, `d`, `i`, `g`, `t` followed by at least one `]`, so `index` gives `RW_NPOS`. With the class recognised, it gives position 2 and length 2. The pattern `[[:digit:]` changes as well: today its only `]` closes the set, whereas now that bracket belongs to the class, the set stays open and the status is ILLEGAL. A literal reading remains available as `[\[:digit:]`, because the backslash stops the class text from matching at the `[`.

Callers that spell out a range, such as `[0-9]+`, contain no class text and get the same atoms as before. A class is recognised only where a set member starts, so one placed after a `-` as the upper end of a range is probably still read as a plain `[`. Tests should pin down a class alone, one mixed with other characters, a negated one, an unknown name and the unclosed form. They should also check both ends of the space and punct ranges, where a mistake in the table would be easiest to miss.

@@ -24,6 +24,37 @@
 
 constexpr size_t kMaxPattern = 4096;
 
+// The named classes of a set, each with its members as pairs of first and last character. They
+// are plain ASCII whatever the locale is.
+struct NamedClass {
+    const char* text;
+    const char* ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:alnum:]", "09AZaz"},
+    {"[:upper:]", "AZ"},
+    {"[:lower:]", "az"},
+    {"[:xdigit:]", "09AFaf"},
+    {"[:space:]", "\t\r  "},
+    {"[:punct:]", "!/:@[`{~"},
+};
+
+// Adds the class that p begins with to chars and gives the length of its text; 0 when none.
+size_t addNamedClass(const char* p, std::bitset<256>& chars)
+{
+    for (const NamedClass& c : kNamedClasses) {
+        size_t len = std::strlen(c.text);
+        if (std::strncmp(p, c.text, len) != 0) continue;
+        for (const char* r = c.ranges; *r; r += 2)
+            for (int k = r[0]; k <= r[1]; ++k) chars.set(static_cast<size_t>(k));
+        return len;
+    }
+    return 0;
+}
+
 } // namespace
 
 RWCRegexp::RWCRegexp(const char* pattern)
@@ -94,6 +125,11 @@
                     break;
                 }
                 first = false;
+                // [:digit:] and the like; an unknown name is read as ordinary characters.
+                if (size_t len = addNamedClass(p + j, a.chars)) {
+                    j += len;
+                    continue;
+                }
                 if (lo == '\\' && j + 1 < n) {
                     lo = escaped(p[j + 1]);
                     j += 2;
